When a test's key script runs out while the program waits, the headless device prints one line and aborts. That line does not say which question, menu or page was waiting, so the author has to guess how far the script got. The failure should also show the screen as it stood, the cursor, the last key read and the device's counts. If the program was also waiting on a descriptor, it should say which one. A scripted resize that has no row count should stop in the same way instead of reading an empty queue. The existing message must keep its wording, and scripts that work today must behave as before.

The headless device treats an exhausted key script as a fault of the test. `ReadScriptedKey` checks `h.keys.empty()`, prints "headless: the key script ran out while the program waits for a key" and calls `std::abort()`. Stopping is right, because nothing else can supply a key. The weakness is that the message is the same wherever the program happens to be waiting.

The information the author needs is already at hand. `ReadScriptedKey` receives the `Screen` as its second parameter but leaves it unnamed, so the grid goes unused at the moment it matters most. The grid shows whether the program sits in a prompt, a menu or a page, and that usually tells the author which key is missing or was taken by something unexpected.

`AwaitScripted` has the same fault in a second form. If neither the descriptor nor the script has anything, it calls `ReadScriptedKey` just to reach its message. The text then speaks of a key alone, although the program would also have accepted input on `fd`. An author who forgot to write to a pipe is pointed at the wrong half of the test.

A third fault sits in `TakeScriptedResize`. It recognises `kResizedKey` at the front of the script, pops it, and then reads `h.resizeRows.front()` without checking that a row count is there. `PushResize` fills both queues, but `PushKey` accepts any key, so `PushKey(headless, kResizedKey)` leaves `resizeRows` empty. Calling `front()` and `pop_front()` on an empty deque is undefined behaviour, so such a test may fail far from its cause. This is also a faulty script, and it belongs with the others.

I will put the ending in one `[[noreturn]]` function, `StopScript`, which takes the device, the screen and a sentence naming the fault. It builds a report, writes it to `stderr` and aborts. The alternative is to extend the `fputs` in `ReadScriptedKey` and keep routing the other cases through it, but then a wait on a descriptor and a resize without rows could not state their own fault.

The first line keeps its wording, since a death test may well match it. For the descriptor case I append to that sentence instead of rewording it, so with `fd` equal to 5 the line ends "waits for a key or for input on descriptor 5". A pattern that looks for the old sentence inside the output still finds it. A negative `fd` means there is no descriptor to wait on, so there the sentence stays as it is.

After the first line come the facts that place the failure: the last key, the number of keys read ahead, the presents, bells and pauses counted, the open windows and redraw parts, the number of rows and the cursor. All of these are already kept in `Screen` or `Headless`, so the device needs no new state. A history of all the keys taken would be richer, but it needs a field in `Headless`, and the last key together with the screen should answer most questions.

The grid can be rendered in more than one way. `RowText` gives code page 437 codes with '?' for a character the set lacks, which would turn a prompt holding Japanese text into question marks. `RowUtf8` keeps the characters but appends `cell->ch` as it is, so a cell holding 0 puts a NUL byte into the text and a control character could reach the author's terminal. The report therefore needs its own row function, which draws a blank where `CharWidth` gives 0 for a cell that is not padding. I leave `RowUtf8` giving what it gives now, because tests compare its result.

The two renderings still share the core step of appending a cell's character and then its marks, while skipping padding. I will move that into `AppendCell` and have `RowUtf8` call it, so that wide characters and combining marks are handled in one place. Cutting trailing blanks is likewise needed both in `ScreenText` and in the report, so it becomes a small helper too. Neither move changes what the two public functions return.

Suppose the script holds only "y", the program reads it, and then waits in a prompt on row 25 of a 25-row screen with a visible cursor on that row. Today the output is the single line about the script. With the new code the same line comes first, followed by "headless: last key code 121 'y', keys read ahead 0", the counts, and the rows, the last of which reads " 25> Find:" if the prompt shows " Find: " and nothing more. The '>' in place of '|' marks the row of a visible cursor.

The last key needs some care. `PushKeys` stores a byte in `code` and leaves `ch` at 0, so for an ordinary key from 32 up I derive the character with `Cp437ToUnicode`. An extended key is named as a scan code, with no character unless it carries one. A default `Key` equals `kUntypableKey`, so the report cannot tell "no key yet" from an untypable one, and it says "none or untypable" instead of claiming either.

For the resize case, take a script holding just `kResizedKey`, pushed with `PushKey`. Under the present lines, the first poll, read or wait pops the key and then reads an empty deque. With the new check, `TakeScriptedResize` stops before it pops anything and says that a resize in the key script has no rows. It needs the screen for the report, so `KeyWaitingNow`, `ReadScriptedKey` and `AwaitScripted` each pass theirs on. `AwaitScripted` can also drop its own test of the front key, because the return value of `TakeScriptedResize` already says whether a resize was taken.

The order of events in a working script must not move. In `AwaitScripted` the `beforeAwait` hook still runs first, then a resize at the front is taken, then the descriptor is polled, and after that an empty script counts as a fault. `ReadScriptedKey` still checks for an empty script before it clears `pollsBeforeKeys` and looks for a resize. The report is written with `fwrite` and its explicit length, so its output does not depend on a terminating zero.

Death tests should pin down four things: the old sentence followed by a recognisable row of the screen, the descriptor number when a wait on an idle pipe runs out, the message for a resize without rows, and a blank where a cell holds a control character. The existing comparisons of `RowUtf8` probably already cover the shared cell step, including wide characters and marks. I would still check `ScreenText` once on a row that is entirely blank, where `find_last_not_of` finds nothing and adding 1 wraps to 0, so the whole line is cut as it is today.

@@ -1,4 +1,5 @@
-// Headless device: scripted keys and resizes, counted presents, bells and pauses.
+// Headless device: scripted keys and resizes, counted presents, bells and
+// pauses. A fault in the script stops the program with a report of the screen.
 #include "terminal/headless.h"
 
 #include "screen/charset.h"
@@ -7,28 +8,98 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace quire {
 
 namespace {
 
+constexpr char kScriptRanOut[] = "the key script ran out while the program waits for a key";
+
 Headless& Of(void* context) { return *static_cast<Headless*>(context); }
 
+// Appends the character of cell and its marks; nothing for a padding cell.
+void AppendCell(std::string& text, const Cell& cell) {
+  if (cell.width == 0) return;
+  AppendUtf8(text, cell.ch);
+  for (char32_t mark : cell.marks) {
+    if (mark != 0) AppendUtf8(text, mark);
+  }
+}
+
+void CutTrailingBlanks(std::string& line) { line.erase(line.find_last_not_of(' ') + 1); }
+
+// One row as the report shows it: its number, '>' on the row of a visible
+// cursor or else '|', and its characters. A control character is a blank, so
+// that it cannot reach the terminal of whoever reads the report.
+std::string ReportRow(const Screen& screen, int row) {
+  const std::string number = std::to_string(row);
+  std::string line(3 - number.size(), ' ');  // a screen has 255 rows at most
+  line += number;
+  line += CursorVisible(screen) && row == screen.cursorRow ? '>' : '|';
+  for (int column = 1; column <= kColumns; ++column) {
+    const Cell* cell = CellAt(screen, column, row);
+    if (cell == nullptr) continue;
+    if (cell->width != 0 && CharWidth(cell->ch) == 0) {
+      line += ' ';
+    } else {
+      AppendCell(line, *cell);
+    }
+  }
+  CutTrailingBlanks(line);
+  return line + '\n';
+}
+
+// A key as the report names it: its code, and its character where it has one.
+std::string KeyName(const Key& key) {
+  if (key == Key{}) return "none or untypable";
+  std::string name = (key.extended ? "scan code " : "code ") + std::to_string(key.code);
+  char32_t ch = key.ch;
+  if (ch == 0 && !key.extended && key.code >= ' ') ch = Cp437ToUnicode(key.code);
+  if (CharWidth(ch) > 0) {
+    name += " '";
+    AppendUtf8(name, ch);
+    name += '\'';
+  }
+  return name;
+}
+
+// Ends the program for a fault of the test's script: says what the fault is
+// and how far the program had come, and shows its screen.
+[[noreturn]] void StopScript(const Headless& h, const Screen& screen, const std::string& fault) {
+  std::string report = "headless: " + fault + '\n';
+  report += "headless: last key " + KeyName(screen.lastKey) + ", keys read ahead " +
+            std::to_string(screen.keysAhead.size()) + '\n';
+  report += "headless: presents " + std::to_string(h.presents) + ", bells " +
+            std::to_string(h.bells) + ", pauses " + std::to_string(h.pauses.size()) + '\n';
+  report += "headless: open windows " + std::to_string(screen.windowCount) +
+            ", open redraw parts " + std::to_string(screen.redrawCount) + '\n';
+  report += "headless: rows " + std::to_string(screen.rows) + ", " +
+            (CursorVisible(screen) ? "cursor" : "hidden cursor") + " at column " +
+            std::to_string(screen.cursorColumn) + ", row " + std::to_string(screen.cursorRow) + '\n';
+  for (int row = 1; row <= screen.rows; ++row) report += ReportRow(screen, row);
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+
 void Present(void* context, const Screen&) { ++Of(context).presents; }
 
 // A resize at the front of the script is taken first; the device notes it
-// for takeResize.
-bool TakeScriptedResize(Headless& h) {
+// for takeResize. One that was pushed without its rows is a fault of the test.
+bool TakeScriptedResize(Headless& h, const Screen& screen) {
   if (h.keys.empty() || h.keys.front() != kResizedKey) return false;
+  if (h.resizeRows.empty()) {
+    StopScript(h, screen, "a resize in the key script has no rows (PushResize gives them)");
+  }
   h.keys.pop_front();
   h.resizedTo = h.resizeRows.front();
   h.resizeRows.pop_front();
   return true;
 }
 
-bool KeyWaitingNow(void* context, const Screen&) {
-  Headless& h = Of(context);
-  if (TakeScriptedResize(h)) return false;
+bool KeyWaitingNow(void* context, const Screen& screen) {
+  Headless& h = Of(context);
+  if (TakeScriptedResize(h, screen)) return false;
   if (h.pollsBeforeKeys > 0) {
     --h.pollsBeforeKeys;
     return false;
@@ -36,14 +107,11 @@
   return !h.keys.empty();
 }
 
-Key ReadScriptedKey(void* context, const Screen&) {
-  Headless& h = Of(context);
-  if (h.keys.empty()) {
-    std::fputs("headless: the key script ran out while the program waits for a key\n", stderr);
-    std::abort();
-  }
+Key ReadScriptedKey(void* context, const Screen& screen) {
+  Headless& h = Of(context);
+  if (h.keys.empty()) StopScript(h, screen, kScriptRanOut);
   h.pollsBeforeKeys = 0;
-  if (TakeScriptedResize(h)) return kResizedKey;
+  if (TakeScriptedResize(h, screen)) return kResizedKey;
   Key key = h.keys.front();
   h.keys.pop_front();
   return key;
@@ -53,17 +121,19 @@
 
 // What fd holds comes before the keys of the script, so that a test decides
 // the order by what it writes before the keys it pushes. With neither, the
-// test waits on fd for ever: a fault of the test, as an empty script is.
+// test waits on fd for ever: a fault of the test, as an empty script is, and
+// the report names fd.
 Awaited AwaitScripted(void* context, const Screen& screen, int fd) {
   Headless& h = Of(context);
   if (h.beforeAwait != nullptr) h.beforeAwait(h.awaitContext);
-  if (!h.keys.empty() && h.keys.front() == kResizedKey) {
-    TakeScriptedResize(h);
-    return Awaited::Resized;
-  }
+  if (TakeScriptedResize(h, screen)) return Awaited::Resized;
   pollfd ready{fd, POLLIN, 0};
   if (fd >= 0 && poll(&ready, 1, 0) > 0) return Awaited::Input;
-  if (h.keys.empty()) ReadScriptedKey(context, screen);  // stops with its message
+  if (h.keys.empty()) {
+    std::string fault = kScriptRanOut;
+    if (fd >= 0) fault += " or for input on descriptor " + std::to_string(fd);
+    StopScript(h, screen, fault);
+  }
   return Awaited::Key;
 }
 
@@ -117,11 +187,7 @@
   std::string text;
   for (int column = 1; column <= kColumns; ++column) {
     const Cell* cell = CellAt(screen, column, row);
-    if (cell == nullptr || cell->width == 0) continue;
-    AppendUtf8(text, cell->ch);
-    for (char32_t mark : cell->marks) {
-      if (mark != 0) AppendUtf8(text, mark);
-    }
+    if (cell != nullptr) AppendCell(text, *cell);
   }
   return text;
 }
@@ -139,7 +205,7 @@
   std::string text;
   for (int row = 1; row <= screen.rows; ++row) {
     std::string line = RowText(screen, row);
-    line.erase(line.find_last_not_of(' ') + 1);
+    CutTrailingBlanks(line);
     text += line;
     text += '\n';
   }
